The resource analysis window tests spell out the same simulated user actions more than once. Typing into a grid cell is written once for the detail grid and again, slightly differently, for the summary's POC column. Pressing Enter on the open editor is repeated wherever a test needs it, and the toolbar and menu helpers each search for a tool's action in their own way. A change to how a person's input is imitated therefore has to be made in several places and can easily miss one. Each of these actions should be described once, with the tests' checks and event order unchanged.

The fixture imitates a person at the window, and three of those imitations exist in more than one copy. TypeInto selects a cell in the detail grid, focuses the grid and sends one key per character. The typePoc lambda in SummaryDrillsDownAndTakesATypedPercentage does the same on the summary grid. Press and Choose both read a tool's caption and walk a list of actions looking for that text. The pair of statements that sends Qt::Key_Return to Editor and then pumps events also recurs in the tests.

The cause of the typing copy is that TypeInto is tied to one place: it takes the window, picks w->grdDetail itself and always calls SetBookmark(0). The POC cell is on grdSummary at bookmark 1, so the lambda could not use it. The grid and the row are the only real parameters missing. I therefore make the general form take a grid::Grid* and a grid::Bookmark, and keep the existing three-argument form as a thin overload for the first row of the detail grid. The many calls that pass w.get() stay as they are.

The copies have already drifted. TypeInto sends ch.toUpper().unicode() as the key code, while typePoc sends ch.unicode(). For the "10" typed as POC this makes no difference: both forms send 0x31 and then 0x30, with the texts "1" and "0". For "abc" it would matter, because the first form sends 0x41, which is Qt::Key_A, and the second sends 0x61, which is not the code Qt gives that key. The shared version keeps the upper-case form, so any letters typed into the summary later will carry proper key codes.

There is one more difference, which I want to preserve rather than smooth over. TypeInto pumps events after the last character, whereas typePoc pumps only after the Return key. If the general overload pumped, the summary test would process events with its editor open, which it does not do today. That is probably harmless, but a refactor has no reason to rely on it. So the general overload only types, the detail overload pumps afterwards, and Enter pumps after Return. For typePoc("10") the sequence remains SetBookmark(1), SetCol, setFocus, the two characters, Return, then processEvents. For the detail grid it remains the typing, a pump, Return and another pump.

Enter takes the grid rather than the window because the calls work on both grids. It sends Return to Editor(g), as the repeated statements do, and it makes no attempt to cope with a missing editor. A test that presses Enter with no editor open is wrong already, and hiding that inside the helper would weaken the test. I also considered folding Enter into TypeInto behind a flag, but several tests depend on the cell staying half typed. AToolClickCommitsAHalfTypedCellFirst is named for exactly that, so two separate actions describe the tests better.

For the tools, the common part is finding the QAction of a band's tool. ActionOf reads the caption through FindTool and compares it with the text of the actions on the band's Widget(). Band declares that widget to be the QToolBar or QMenu that shows the band, so one lookup covers both cases. What follows still differs and stays in the callers: Press has to go through widgetForAction to click the real QToolButton, while Choose triggers the action directly. Making Press trigger the action as well would be shorter, but it would stop exercising the button.

As an example, Press(w, "tExit") currently reads the caption "Exit", walks the toolbar's actions until the text matches, and clicks the associated button. With ActionOf it finds the same action by the same caption and clicks the same button. Choose(w, "mnuFile", "tUpdateRlib") likewise matches "Update Res Lib" and triggers that entry. When no action matches, ActionOf returns nullptr, and the callers report "no button " or "no entry " followed by the key, as they do now.

One corner is not identical. The present Press keeps searching if a matching action has no QToolButton, so a second action with the same caption could still be clicked. The new one judges only the first match and fails otherwise. The toolbar's captions are Exit, Top Level, Up Levl, Update Bill and Layour, all distinct, so no present call can reach that difference. Failing there is also the more useful answer, since a duplicate caption would make the press ambiguous.

Lifetimes need a little care, because clicking Exit can close the window. In Press, the click is the last thing done on the successful branch, and nothing touches the toolbar or the action afterwards. The same holds for trigger() in Choose. The null check before widgetForAction keeps a missing action from being passed into Qt.

No new test is needed, since the existing expectations already pin these helpers down. The typed "12,5" must still mark the row in ChangeMask, the refused "abc" must still use up its "Invalid Entry" answer, and the Adjust loop must still show the expected Buy Qty for both values. POC typed as "10" must still leave "Update pending" in the status bar. I leave every one of those checks as it stands, so a slip in the shared helpers should show up as a failure in them.

@@ -67,15 +67,23 @@
         QApplication::sendEvent(target, &release);
     }
     // Makes the cell current and types into it as a person does, without leaving it.
-    static void TypeInto(frmResAnalysis* w, const QString& caption, const QString& text) {
-        grid::Grid* g = w->grdDetail;
-        g->SetBookmark(0);
+    static void TypeInto(grid::Grid* g, grid::Bookmark row, const QString& caption, const QString& text) {
+        g->SetBookmark(row);
         g->SetCol(g->Columns(caption)->Index());
         g->setFocus();
         for (const QChar ch : text) {
             QWidget* target = Editor(g) ? static_cast<QWidget*>(Editor(g)) : g;
             Key(target, ch.toUpper().unicode(), QString(ch));
         }
+    }
+    // The same in the first row of the detail grid, the pending events then delivered.
+    static void TypeInto(frmResAnalysis* w, const QString& caption, const QString& text) {
+        TypeInto(w->grdDetail, 0, caption, text);
+        QApplication::processEvents();
+    }
+    // Ends the edit of the grid's open cell with the Enter key.
+    static void Enter(grid::Grid* g) {
+        Key(Editor(g), Qt::Key_Return);
         QApplication::processEvents();
     }
     static QLineEdit* Editor(grid::Grid* g) {
@@ -83,27 +91,30 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // The action that shows a band's tool, found by its caption; null when the band's widget has none.
+    static QAction* ActionOf(frmResAnalysis* w, const QString& band, const QString& key) {
+        const QString caption = w->ActiveBar21->FindTool(band, key)->Caption();
+        for (QAction* a : w->ActiveBar21->FindBand(band)->Widget()->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // Clicks the button of the toolbar.
     static void Press(frmResAnalysis* w, const QString& key) {
         QToolBar* toolbar = w->ActiveBar21->FindBand("tToolMain")->ToolBar();
-        const QString caption = w->ActiveBar21->FindTool("tToolMain", key)->Caption();
-        for (QAction* a : toolbar->actions())
-            if (a->text() == caption)
-                if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a))) {
-                    button->click();
-                    return;
-                }
-        ADD_FAILURE() << "no button " << key.toStdString();
+        QAction* action = ActionOf(w, "tToolMain", key);
+        auto* button = action ? qobject_cast<QToolButton*>(toolbar->widgetForAction(action)) : nullptr;
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "no button " << key.toStdString();
     }
 
     // Chooses the entry of a menu band.
     static void Choose(frmResAnalysis* w, const QString& band, const QString& key) {
-        const QString caption = w->ActiveBar21->FindTool(band, key)->Caption();
-        for (QAction* a : w->ActiveBar21->FindBand(band)->Menu()->actions())
-            if (a->text() == caption) {
-                a->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no entry " << key.toStdString();
+        if (QAction* action = ActionOf(w, band, key))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no entry " << key.toStdString();
     }
 
     testsupport::TempDir dir;
@@ -172,8 +183,7 @@
     ui::ScriptedAnswers answers;
     answers.Expect("Invalid Entry", ui::vbOK);
     TypeInto(w.get(), "Discount%", "abc");
-    Key(Editor(w->grdDetail), Qt::Key_Return);
-    QApplication::processEvents();
+    Enter(w->grdDetail);
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(w->model.ChangeMask, std::vector<qint32>{1});
 }
@@ -227,8 +237,7 @@
 TEST_F(ResAnalysisWindow, ABuyRateTypedWithTheOtherDecimalSeparatorIsTaken) {
     auto w = Opened();
     TypeInto(w.get(), "Buy Rate", "12,5");
-    Key(Editor(w->grdDetail), Qt::Key_Return);
-    QApplication::processEvents();
+    Enter(w->grdDetail);
     EXPECT_EQ(w->model.ChangeMask, std::vector<qint32>{1});
     EXPECT_TRUE(w->grdDetail->CellText(0, detailcol::BuyRate).startsWith("12.5"))
         << w->grdDetail->CellText(0, detailcol::BuyRate).toStdString();
@@ -296,8 +305,7 @@
     EXPECT_EQ(shown(), "Grit 2.50 137.35 137.35");
     for (const auto& [adjust, buy] : {std::pair{"1", "138.72"}, std::pair{"0", "137.35"}}) {
         TypeInto(w.get(), "Adjust (%)", adjust);
-        Key(Editor(g), Qt::Key_Return);
-        QApplication::processEvents();
+        Enter(g);
         EXPECT_EQ(g->CellText(0, detailcol::BuyQty), buy) << adjust;
         EXPECT_EQ(g->CellText(0, detailcol::Waste), "2.50") << adjust;
     }
@@ -349,15 +357,8 @@
     EXPECT_EQ(g->CellText(2, 0), "Totals");
 
     const auto typePoc = [g](const QString& text) {
-        g->SetBookmark(1);
-        g->SetCol(g->Columns("POC")->Index());
-        g->setFocus();
-        for (const QChar ch : text) {
-            QWidget* target = Editor(g) ? static_cast<QWidget*>(Editor(g)) : g;
-            Key(target, ch.unicode(), QString(ch));
-        }
-        Key(Editor(g), Qt::Key_Return);
-        QApplication::processEvents();
+        TypeInto(g, 1, "POC", text);
+        Enter(g);
     };
     // POC typed into the Mat row: 10 % on every line of the category, the list and its totals rebuilt.
     typePoc("10");
